Several token tests run unrelated scenarios one after another in one body. The version check resets the fixture by hand between rows, the check for holding the token carries state from one row into the next, and a failed assertion there hides the rows behind it. I want these scenarios, together with the two token text cases and the no-members case, to run independently from a fresh set-up. Version and hold rows should report under readable names. The version check should also cover all sixteen upper-case hexadecimal digits. No existing check may be lost.

The version test keeps twelve rows in a local array and loops over them. Each pass calls `TearDown()` and then `SetUp()` by hand, because a token that was accepted in one row changes `link_occupied`, and the refused rows expect `OCCUPIED_BEGIN`. The loop is therefore doing the test framework's job inside a test body.

Doing it by hand has costs. The framework has already called `SetUp()` once before the body starts, so that first set-up is thrown away before the first row runs. The fixture object also stays the same for the whole loop, so anything held as a member is shared by the twelve rows. `RootTest` keeps its temporary root folder as a member, so all rows work in one folder.

The test for holding the token has the opposite problem: it resets almost nothing. Each row assigns the link words, `moment_sw_stat`, `touch_occupied` and `next_unit_num`, and everything else comes from the row before. It also uses `ASSERT_EQ(create_token(), 47)` inside the loop. If the second row returned -1, the function would end there, and the three rows after it and the non-member check at the bottom would not run at all.

That non-member check has a subtler flaw. Its comment says the switch is held as in the second case, which suggests that the switch is the only hold. But the last row of the table sets `touch_occupied` to `TRUE`, and no line in the body sets it back. So the check really runs with the switch held and the touch lock set. The result `"09"` is right, but someone reading the comment gets the wrong picture of the input.

The framework already has a tool for this: value-parameterized tests. Each row becomes a test with its own fixture object, its own set-up and its own result line. I prefer that to adding a reset call to the second loop, because such a reset would copy the awkward pattern and would still leave an `ASSERT_EQ` able to cut off later rows. Replacing the assertion with an expectation would cure the early exit but not the carried state.

For readable names I give each row type a `PrintTo` and pass `testing::PrintToStringParamName()` to the instantiation. The same text then appears in the test name and in the parameter value printed on a failure. Without a printer, the framework would dump the raw bytes of the struct, and for a row that holds `const char*` members those bytes include pointer values that can differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Test names of this kind may contain only letters, digits and underscores. A version digit is a valid name as it stands, but the version table also has a space, so the printer writes `space` for that row. The rows `C` and `c` remain distinct because the names are case-sensitive. The hold rows get words such as `SwitchHeld` and `OccupiedByAnotherUnit`, since their inputs are three separate values.

The version table itself has a gap that is cheap to close while its rows move. The comment states a rule about the value of a hexadecimal digit, but 5, 6, 9, A, D, E and upper-case F are missing. I list the sixteen upper-case digits in order and keep the lower-case `c`, the lower-case `f` and the space, which gives nineteen rows. The twelve present rows are all still among them.

The digit D shows why this matters. Its value is 13, binary 1101, so bit 0 is set and the version must be refused with -10. Its character code is 0x44, whose two low bits are both clear, so a check on the character code would let it through. The refused rows in the present table, such as `B` with code 0x42 and `f` with code 0x66, have a low bit set in the code as well. Only the accepted rows `C` and `c` tell the two readings apart today, and D does so from the refused side.

As an example of the hold rows, take the one with `moment` 1, no occupation and no touch lock. Under the present loop it runs second, after a token to unit 9 has been built, and expects `"03"`. As its own test it starts from set-up, gets the same link words and the same `next_unit_num` of 99, and again expects `"03"`. The row with unit 9's bit in the occupation word still expects `"09"`. Inputs and expected results do not move; only the history before them goes away.

The non-member check becomes a test of its own. I set `moment_sw_stat` to 1 and `touch_occupied` to `TRUE` explicitly, which is the input it gets today by accident. Leaving the touch lock out would match the old comment but would quietly weaken the check. The link words stay `words(1u << 9)`, and the search starts from whatever the fixture sets, which is probably 99.

Two smaller tests have the same shape. The token text test builds a token for unit 7, checks it, and then builds a second one for unit 31 with other words. The first part begins with an `ASSERT_EQ`, so a wrong length would hide the upper-case digits entirely. The test for a lone unit likewise ends with `words(0)` and an expected -1, behind an `ASSERT_EQ` of 47. Neither second part needs anything from the first, because each sets its own link words, so I give both their own test.

Reporting changes in one way that matters to whoever runs these tests. The version and hold rows no longer appear under the `Token` suite but under `TokenVersion` and `TokenHold` with an instantiation prefix, so a filter of `Token.*` does not select them. `*Token*` does. I keep the two test names after the suite name, so a search for the old wording still finds them. Whether the build filters by suite name still has to be checked.

What must be pinned down stays in the rows. A refused version leaves `link_occupied` at `OCCUPIED_BEGIN`, this panel's version at `'0'` and both timer ids at 0, and an accepted one returns 15 and takes the link. The hold rows keep the length check of 47 and the receiver digits, with the three inputs still printed on failure. I leave other tests alone: a table whose rows assign every input they use probably gains little from this treatment, and splitting a sequence that depends on its earlier steps would change what it tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "kernel/machine_info.h"
 #include "drivers/plc_driver.h"
@@ -29,6 +30,31 @@
     }
 };
 
+// Rows of the parameterized tests below. Each row is a test with a fixture of its own, so nothing
+// that one row leaves behind reaches another. PrintTo gives the row its test name, in which only
+// letters, digits and underscores are allowed.
+struct VersionCase {
+    char version;
+    bool refused;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        *os << (c.version == ' ' ? std::string("space") : std::string(1, c.version));
+    }
+};
+
+struct HoldCase {
+    const char* name;
+    int moment;
+    uint32_t plc_occupied;
+    BOOL touch;
+    const char* dst;
+
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TokenVersion : public Token, public testing::WithParamInterface<VersionCase> {};
+class TokenHold : public Token, public testing::WithParamInterface<HoldCase> {};
+
 // The 47 characters are 6 of fixed head, 2 + 2 for receiver and sender, 1 status, 1 version at
 // index 11, 4 × 8 for the link words, 2 for the check and the line feed at index 46.
 TEST_F(Token, FixedPartsAfterStart) {
@@ -52,7 +78,9 @@
     EXPECT_EQ(t.substr(44, 2), bcc(t.substr(0, 44)));
     EXPECT_EQ(t, make_token(7, 3, 'F', '0', 0xFF, 0xFF, 0, 0));
     EXPECT_EQ(token_mode, TOKEN_CREATED);
-
+}
+
+TEST_F(Token, TokenTextHasUpperCaseDigitsAndDecimalUnits) {
     // Upper-case digits for every word; the block check follows the words.
     words(0x8000000A, 0xDEADBEEF, 0x1, 0xFFFFFFFF);
     // Unit 31 is the highest that has a bit in a 32-bit link word. Unit numbers are written in
@@ -94,34 +122,37 @@
 // The version counts as a hexadecimal digit and is refused when either of its two low bits is set:
 // C is 12, binary 1100, and passes, while B is 11, binary 1011, and does not. The character code
 // would decide otherwise, since the code of C is 0x43 with both bits set. A space passes too.
-TEST_F(Token, VersionsWithEitherLowBitSetGetNoAnswer) {
-    const struct {
-        char version;
-        bool refused;
-    } cases[] = {{'0', false}, {'4', false}, {'8', false}, {'C', false}, {'c', false}, {' ', false},
-                 {'1', true},  {'2', true},  {'3', true},  {'7', true},  {'B', true},  {'f', true}};
+TEST_P(TokenVersion, VersionsWithEitherLowBitSetGetNoAnswer) {
+    const VersionCase& c = GetParam();
     const uint32_t m = (1u << 3) | (1u << 12);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        TearDown();
-        SetUp();
-        words(m, m);
-        std::string answer;
-        const int n = receive(make_token(3, 12, 'F', c.version, m, m, 0, 0), &answer);
-        if (c.refused) {
-            EXPECT_EQ(n, -10);
-            // A refused token changes nothing here: the link state stays undecided, this panel's
-            // own version stays 0 and neither wait is started.
-            EXPECT_EQ(link_occupied, OCCUPIED_BEGIN);  // no decision
-            EXPECT_EQ(token_denbun.msg[11], '0');
-            EXPECT_EQ(token_tmid, 0);
-            EXPECT_EQ(noncom_tmid, 0);
-        } else {
-            EXPECT_EQ(n, 15);
-            EXPECT_EQ(link_occupied, OCCUPIED_NOW);
-        }
-    }
-}
+    words(m, m);
+    std::string answer;
+    const int n = receive(make_token(3, 12, 'F', c.version, m, m, 0, 0), &answer);
+    if (c.refused) {
+        EXPECT_EQ(n, -10);
+        // A refused token changes nothing here: the link state stays undecided, this panel's
+        // own version stays 0 and neither wait is started.
+        EXPECT_EQ(link_occupied, OCCUPIED_BEGIN);  // no decision
+        EXPECT_EQ(token_denbun.msg[11], '0');
+        EXPECT_EQ(token_tmid, 0);
+        EXPECT_EQ(noncom_tmid, 0);
+    } else {
+        EXPECT_EQ(n, 15);
+        EXPECT_EQ(link_occupied, OCCUPIED_NOW);
+    }
+}
+
+// All sixteen digits, then two lower-case ones and the space. D is the reverse of C: its value 13
+// has a low bit set, while its character code 0x44 has none.
+const VersionCase version_cases[] = {
+    {'0', false}, {'1', true}, {'2', true}, {'3', true},
+    {'4', false}, {'5', true}, {'6', true}, {'7', true},
+    {'8', false}, {'9', true}, {'A', true}, {'B', true},
+    {'C', false}, {'D', true}, {'E', true}, {'F', true},
+    {'c', false}, {'f', true}, {' ', false},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, TokenVersion, testing::ValuesIn(version_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Token, OwnTokenComingBackTakesTheLinkWithoutAnswer) {
     words(1u << 3, 1u << 3);
@@ -236,38 +267,44 @@
     EXPECT_EQ(token_text().substr(6, 4), "0303");
     EXPECT_EQ(next_unit_num, 99);
     EXPECT_FALSE(is_link_error());  // alone: nothing is missing
-
-    words(0);  // not even a member: no token
+}
+
+TEST_F(Token, WithoutAnyMemberThereIsNoToken) {
+    words(0);  // not even this unit is a member
     EXPECT_EQ(create_token(), -1);
 }
 
 // The token stays, addressed to unit 3 itself, while the momentary switch is held, while unit 3's
 // own bit is set in the PLC occupation word, or during a touch lock. Unit 9's bit in that word
 // does not hold it.
-TEST_F(Token, HeldSwitchPlcOccupationOrTouchLockKeepTheToken) {
+TEST_P(TokenHold, HeldSwitchPlcOccupationOrTouchLockKeepTheToken) {
+    const HoldCase& c = GetParam();
     const uint32_t m = (1u << 3) | (1u << 9);
-    const struct {
-        int moment;
-        uint32_t plc_occupied;
-        BOOL touch;
-        const char* dst;
-    } cases[] = {{0, 0, FALSE, "09"}, {1, 0, FALSE, "03"}, {0, 1u << 3, FALSE, "03"},
-                 {0, 1u << 9, FALSE, "09"}, {0, 0, TRUE, "03"}};
-    for (const auto& c : cases) {
-        words(m, m, c.plc_occupied);
-        moment_sw_stat = c.moment;
-        touch_occupied = c.touch;
-        // Each case searches from this unit again, so the unit found by the case before has no
-        // influence.
-        next_unit_num = 99;
-        ASSERT_EQ(create_token(), 47);
-        EXPECT_EQ(token_text().substr(6, 2), c.dst) << c.moment << " " << c.plc_occupied << " " << c.touch;
-    }
-    // Not a member: the token always moves on.
+    words(m, m, c.plc_occupied);
+    moment_sw_stat = c.moment;
+    touch_occupied = c.touch;
+    next_unit_num = 99;  // the search starts from this unit
+    ASSERT_EQ(create_token(), 47);
+    EXPECT_EQ(token_text().substr(6, 2), c.dst) << c.moment << " " << c.plc_occupied << " " << c.touch;
+}
+
+const HoldCase hold_cases[] = {
+    {"NothingHolds", 0, 0, FALSE, "09"},
+    {"SwitchHeld", 1, 0, FALSE, "03"},
+    {"OccupiedByThisUnit", 0, 1u << 3, FALSE, "03"},
+    {"OccupiedByAnotherUnit", 0, 1u << 9, FALSE, "09"},
+    {"TouchLocked", 0, 0, TRUE, "03"},
+};
+INSTANTIATE_TEST_SUITE_P(Holds, TokenHold, testing::ValuesIn(hold_cases),
+                         testing::PrintToStringParamName());
+
+// Not a member: the token always moves on.
+TEST_F(Token, HeldSwitchAndTouchLockDoNotKeepTheTokenOfANonMember) {
     words(1u << 9);
-    // The switch is held as in the second case, but unit 3 has no member bit now, so the token
+    // Either of these keeps the token at a member, but unit 3 has no member bit here, so the token
     // goes to unit 9 all the same.
     moment_sw_stat = 1;
+    touch_occupied = TRUE;
     ASSERT_EQ(create_token(), 47);
     EXPECT_EQ(token_text().substr(6, 2), "09");
 }
